The conversions in the time base exist in two forms, one for the machine's clock and one for a given station zone, and the two are written separately. The list of UTC codes in getUTCsysteme stands in two switches, the local "%Y%m%d%H%M%S" format appears twice, and the marker for an unset TZ must agree between two helpers. A later change made on one side alone would give different answers for the same question. Please make both forms share the same rules, with every result, warning text and TZ check as it is today, and with no extra mktime calls on ordinary days.

The conversions here come in pairs: instantLocal, chaineDateEnDate, dateEnChaineDate and getUTCsysteme each have a plain overload and one taking a FuseauHoraire. At present the zoned overload tests isMachine() and hands the machine's zone to the plain one, and otherwise does the work itself. Each rule that applies to both clocks is therefore either written twice or reached by a detour.

The clearest case is getUTCsysteme. The plain overload has a switch with codes 0, 1, 2, 10 and 11 on gmtime_r and a default on localtime_r. The zoned overload has a second switch that lists the same five codes only to forward them, and a default that repeats "%Y%m%d%H%M%S" for a named zone. Suppose someone adds a sixth UTC code to the first switch alone. With the machine's zone it works, because the zoned default forwards to the plain function. With a named zone the same code silently gives the fourteen-digit station time.

The remembered day has the same weakness on a smaller scale. memeFuseau compares TZ with the stored text and noteFuseau stores it, and each writes "\x01" for an unset variable. The comment above memeFuseau says outright that the two must agree. If they ever disagreed while TZ is unset, the memory would never match, and every call would pay for at least two mktime calls without any visible sign.

I want to turn the direction round. The zoned overload becomes the one with the body, and the plain overload calls it with a default FuseauHoraire, which is the machine's zone by definition. The opposite direction, with the plain functions as the base, is what the code attempts now. It cannot remove the duplication, because a plain function has no way to express a named zone. The default value, by contrast, already expresses the machine's zone.

Building that default value on each call is cheap enough for the per-record path. The class holds a single shared_ptr, and the default leaves it null, so there is no allocation and no reading of the zone database. That matters because the comments say that instantLocal is called for every archive record.

Below the overloads I need one function that gives the clock fields for either kind of zone. champsSurFuseau already does this for a named zone by adding decalageA(t) and calling champsDeLecture. I extend it so that the machine's zone goes through localtime_r. The header forbids decalageA on the default value, so the isMachine() test has to come before that call. The new champsUTC wraps gmtime_r in the same way. After that dateEnChaineDate, the local codes of getUTCsysteme and getDecalageUTCloc all obtain their fields from champsSurFuseau.

The UTC codes become a small table, kFormatsUTC, that pairs each code with its format, and the local format gets a single name, kFormatHorloge. I prefer the table to one surviving switch because the membership test and the format are then the same row. A code cannot be known as UTC and lack a format, or the reverse. A loop over five entries costs nothing noticeable beside strftime.

Take the instant 0 as an example. Code 11 gives "197001010000" today, from the plain overload directly or from the zoned one after forwarding. With the table both find the row for 11 and give the same text. A local code on a named zone one hour ahead of UTC gives "19700101010000" both before and after, since the station fields still come from champsSurFuseau.

For the remembered day I turn MemoireJour into a class with two operations: tient says whether the memory holds for a day number, and retient computes the day afresh. Both read TZ through fuseauCourant, so the marker for an unset TZ is written once. The check still happens on each call. A program that changes TZ between two questions about the same day must get a new midnight, and dropping the comparison to save a getenv would break that.

The order of work inside retient stays as it is: mktime for the day's midnight, then mktime for the next midnight, then the note of TZ. I keep the rule that a day is usable only if it measures 86400 seconds and its midnight is not -1, since -1 is also mktime's failure value. isRegulier combines the two conditions, so the caller cannot forget the second one. A day with a one-hour change measures 82800 or 90000 seconds and still goes to parMktime with the original fields.

The machine path itself moves into instantMachine, which keeps the thread_local memory. The zoned instantLocal calls it for the machine's zone and otherwise still uses fuseau.instantDeLecture on the UTC count of the fields. There is exactly one memory per thread, as now. With TZ set to Europe/Paris, "201701312400" folds to minute 0 of 1 February 2017, whose midnight is 1485903600, and both the present lines and the new ones return that value.

chaineDateEnDate needs care with its length test. Today the zoned overload forwards a text of the wrong length to the plain one for the warning. If I left that in place while the plain overload calls the zoned one, the two would call each other forever. The warning therefore moves into the zoned body, ahead of the first character read. For "20180101" on a named zone, which has eight characters, the result is still -1 with exactly one warning, in the same words.

The comment at the head of the helpers says that the zoned overloads pass the machine's zone on to the plain ones. This becomes false, so it has to describe the new direction. The signatures stay as they are, and callers such as the row builders, which pass cfg.fuseau, need no change.

A test should pin the equality of the two forms: for each of the five UTC codes and one local code, the plain call and the call with FuseauHoraire() must give the same text, and the UTC codes must also give it with a named zone. I would add a wrong-length text through both overloads, checking -1 and a single warning. Last comes a change of TZ between two instantLocal calls for the same day, including from unset to set, because that is the case the marker exists for.

@@ -20,10 +20,11 @@
 
 // Converts between calendar fields, 12-digit date texts and time values, on the machine's clock or
 // on a named zone. Fields going in are folded by plieChamps into a day number and a minute, which
-// instantUTC turns into seconds and instantLocal uses to find its remembered day. The overloads
-// taking a FuseauHoraire pass the machine's zone on to the plain ones; otherwise they work on
-// readings, the station clock's seconds counted as if it were UTC. The European summer time
-// functions at the end work from dates alone.
+// instantUTC turns into seconds and instantMachine uses to find its remembered day. A conversion
+// that exists in two forms has its body in the overload taking a FuseauHoraire; the plain overload
+// calls it with the default value, which is the machine's zone. The platform converts for that
+// zone; a named zone works on readings, the station clock's seconds counted as if it were UTC. The
+// European summer time functions at the end work from dates alone.
 constexpr std::int64_t kSecondesParJour = 86400;
 constexpr std::int64_t kMinutesParJour = 1440;
 
@@ -117,31 +118,76 @@
   return tampon;
 }
 
-// The offset is the one in force at `t` itself; adding it turns the time value into a clock
-// reading.
+std::tm champsUTC(std::int64_t t) {
+  const auto temps = static_cast<std::time_t>(t);
+  std::tm tm{};
+  gmtime_r(&temps, &tm);
+  return tm;
+}
+
+// The station clock at `t`, for either kind of zone. On a named zone the offset is the one in force
+// at `t` itself; adding it turns the time value into a clock reading. The machine's zone has no
+// table of offsets, so the platform converts.
 std::tm champsSurFuseau(const FuseauHoraire& fuseau, std::int64_t t) {
-  return champsDeLecture(t + fuseau.decalageA(t));
-}
-
-// The fields are filled together and hold only for the pair of `jour` and `fuseau`.
-struct MemoireJour {
-  bool valide = false;
-  std::int64_t jour = 0;     // days since 1970 of the local date
-  std::int64_t minuit = 0;   // its local 00:00 as a time value
-  bool regulier = false;     // 24 hours long: no offset change that day
-  std::string fuseau;        // TZ the values were computed for
+  if (!fuseau.isMachine()) return champsDeLecture(t + fuseau.decalageA(t));
+  const auto temps = static_cast<std::time_t>(t);
+  std::tm tm{};
+  localtime_r(&temps, &tm);
+  return tm;
+}
+
+// The machine's zone as TZ gives it. An unset TZ has no text to compare, so the marker "\x01"
+// stands for it.
+std::string_view fuseauCourant() {
+  const char* tz = std::getenv("TZ");
+  return tz == nullptr ? std::string_view("\x01") : std::string_view(tz);
+}
+
+// The last local day asked for on the machine's zone. The fields are filled together and hold only
+// for the pair of `jour_` and `fuseau_`.
+class MemoireJour {
+ public:
+  // TZ is compared on each call, because a change of zone makes the remembered midnight wrong even
+  // for the same day.
+  bool tient(std::int64_t numero_jour) const {
+    return valide_ && jour_ == numero_jour && fuseau_ == fuseauCourant();
+  }
+
+  void retient(std::int64_t numero_jour) {
+    int a = 0, m = 0, j = 0;
+    dateDepuisJours(numero_jour, a, m, j);
+    valide_ = true;
+    jour_ = numero_jour;
+    minuit_ = parMktime(a, m, j, 0, 0);
+    // `j + 1` may pass the month's end, which mktime normalises. A day with a clock change
+    // measures 82800 or 90000 seconds, for a one-hour shift, and is not regular.
+    regulier_ = parMktime(a, m, j + 1, 0, 0) - minuit_ == kSecondesParJour;
+    fuseau_ = fuseauCourant();
+  }
+
+  // True when the minutes of the day may be added to minuit(). -1 is also what mktime returns on
+  // failure, so a midnight of that value is not built upon.
+  bool isRegulier() const { return regulier_ && minuit_ != -1; }
+  std::int64_t minuit() const { return minuit_; }
+
+ private:
+  bool valide_ = false;
+  std::int64_t jour_ = 0;    // days since 1970 of the local date
+  std::int64_t minuit_ = 0;  // its local 00:00 as a time value
+  bool regulier_ = false;    // 24 hours long: no offset change that day
+  std::string fuseau_;       // TZ the values were computed for
 };
 
-// "\x01" marks an unset TZ, which has no text to compare; noteFuseau stores the same marker, and
-// the two must agree.
-bool memeFuseau(const MemoireJour& m) {
-  const char* tz = std::getenv("TZ");
-  return tz == nullptr ? m.fuseau == "\x01" : m.fuseau == tz;
-}
-
-void noteFuseau(MemoireJour& m) {
-  const char* tz = std::getenv("TZ");
-  m.fuseau = tz == nullptr ? std::string("\x01") : std::string(tz);
+// instantLocal on the machine's zone: mktime's results, without calling it again for each time of
+// an ordinary day.
+std::int64_t instantMachine(int annee, int mois, int jour, int heure, int minute) {
+  std::int64_t numero_jour = 0, minute_du_jour = 0;
+  plieChamps(annee, mois, jour, heure, minute, numero_jour, minute_du_jour);
+
+  thread_local MemoireJour memoire;
+  if (!memoire.tient(numero_jour)) memoire.retient(numero_jour);
+  if (memoire.isRegulier()) return memoire.minuit() + minute_du_jour * 60;
+  return parMktime(annee, mois, jour, heure, minute);
 }
 
 // The caller ensures that both characters exist; they are taken as digits without a check.
@@ -164,21 +210,28 @@
   return std::string(tampon, n);
 }
 
+// The codes of getUTCsysteme that give UTC, each with its format. A code without a row here gives
+// the station clock in kFormatHorloge.
+struct FormatUTC {
+  int code;
+  const char* format;
+};
+
+constexpr std::array<FormatUTC, 5> kFormatsUTC = {{
+    {0, "%Y%m%d-%H%M.%S"},
+    {1, "%d/%m/%Y %H:%M:%S UTC"},
+    {2, "%m/%d/%Y %H:%M:%S UTC"},
+    {10, "%Y%m"},
+    {11, "%Y%m%d%H%M"},
+}};
+constexpr const char* kFormatHorloge = "%Y%m%d%H%M%S";
+
 }  // namespace
 
 // Codes 0, 1, 2, 10 and 11 are in UTC; other codes give local time on the machine's zone. The run
 // log uses 0 in its file name and 1 at the head of each line.
 std::string getUTCsysteme(int code, std::int64_t maintenant) {
-  const auto t = static_cast<std::time_t>(maintenant);
-  std::tm tm{};
-  switch (code) {
-    case 0: gmtime_r(&t, &tm); return formate("%Y%m%d-%H%M.%S", tm);
-    case 1: gmtime_r(&t, &tm); return formate("%d/%m/%Y %H:%M:%S UTC", tm);
-    case 2: gmtime_r(&t, &tm); return formate("%m/%d/%Y %H:%M:%S UTC", tm);
-    case 10: gmtime_r(&t, &tm); return formate("%Y%m", tm);
-    case 11: gmtime_r(&t, &tm); return formate("%Y%m%d%H%M", tm);
-    default: localtime_r(&t, &tm); return formate("%Y%m%d%H%M%S", tm);
-  }
+  return getUTCsysteme(FuseauHoraire(), code, maintenant);
 }
 
 std::string getUTCsysteme(int code) {
@@ -186,49 +239,22 @@
 }
 
 std::int64_t instantLocal(int annee, int mois, int jour, int heure, int minute) {
-  std::int64_t numero_jour = 0, minute_du_jour = 0;
-  plieChamps(annee, mois, jour, heure, minute, numero_jour, minute_du_jour);
-
-  thread_local MemoireJour memoire;
-  // TZ is compared on each call, because a change of zone makes the remembered midnight wrong even
-  // for the same day.
-  if (!memoire.valide || memoire.jour != numero_jour || !memeFuseau(memoire)) {
-    int a = 0, m = 0, j = 0;
-    dateDepuisJours(numero_jour, a, m, j);
-    memoire.valide = true;
-    memoire.jour = numero_jour;
-    memoire.minuit = parMktime(a, m, j, 0, 0);
-    // `j + 1` may pass the month's end, which mktime normalises. A day with a clock change
-    // measures 82800 or 90000 seconds, for a one-hour shift, and is not regular.
-    memoire.regulier = parMktime(a, m, j + 1, 0, 0) - memoire.minuit == kSecondesParJour;
-    noteFuseau(memoire);
-  }
-  // -1 is also what mktime returns on failure, so a midnight of that value is not built upon.
-  if (memoire.regulier && memoire.minuit != -1) return memoire.minuit + minute_du_jour * 60;
-  return parMktime(annee, mois, jour, heure, minute);
+  return instantLocal(FuseauHoraire(), annee, mois, jour, heure, minute);
 }
 
 // Hour 24 is accepted: "201701312400" gives 1 February 00:00. A text of another length gives a
 // warning and -1.
 std::int64_t chaineDateEnDate(std::string_view texte, Messages& messages) {
-  if (texte.size() != 12) {
-    messages.erreur("Warning chaineDateEnDate(" + std::string(texte) + "): erreur interne\n");
-    return -1;
-  }
-  const int annee = anneeDuTexte(texte);
-  return instantLocal(annee, paire(texte, 4), paire(texte, 6), paire(texte, 8), paire(texte, 10));
+  return chaineDateEnDate(FuseauHoraire(), texte, messages);
 }
 
 std::string dateEnChaineDate(std::int64_t t) {
-  const auto temps = static_cast<std::time_t>(t);
-  std::tm tm{};
-  localtime_r(&temps, &tm);
-  return texteDate(tm);
+  return dateEnChaineDate(FuseauHoraire(), t);
 }
 
 std::int64_t instantLocal(const FuseauHoraire& fuseau, int annee, int mois, int jour, int heure,
                           int minute) {
-  if (fuseau.isMachine()) return instantLocal(annee, mois, jour, heure, minute);
+  if (fuseau.isMachine()) return instantMachine(annee, mois, jour, heure, minute);
   // The fields are first counted as if they were UTC, which gives the reading; the zone then finds
   // the instant at which its clock shows it.
   return fuseau.instantDeLecture(instantUTC(annee, mois, jour, heure, minute));
@@ -241,26 +267,25 @@
 }
 
 std::int64_t chaineDateEnDate(const FuseauHoraire& fuseau, std::string_view texte, Messages& messages) {
-  // A text of the wrong length also goes to the plain overload, which warns and returns -1 before
-  // any character is read.
-  if (fuseau.isMachine() || texte.size() != 12) return chaineDateEnDate(texte, messages);
+  // The length is checked before any character is read, because paire does not check it.
+  if (texte.size() != 12) {
+    messages.erreur("Warning chaineDateEnDate(" + std::string(texte) + "): erreur interne\n");
+    return -1;
+  }
   const int annee = anneeDuTexte(texte);
   return instantLocal(fuseau, annee, paire(texte, 4), paire(texte, 6), paire(texte, 8), paire(texte, 10));
 }
 
 std::string dateEnChaineDate(const FuseauHoraire& fuseau, std::int64_t t) {
-  if (fuseau.isMachine()) return dateEnChaineDate(t);
   return texteDate(champsSurFuseau(fuseau, t));
 }
 
 std::string getUTCsysteme(const FuseauHoraire& fuseau, int code, std::int64_t maintenant) {
-  switch (code) {
+  for (const FormatUTC& ligne : kFormatsUTC) {
     // These codes are in UTC, so the station's zone plays no part.
-    case 0: case 1: case 2: case 10: case 11: return getUTCsysteme(code, maintenant);
-    default:
-      if (fuseau.isMachine()) return getUTCsysteme(code, maintenant);
-      return formate("%Y%m%d%H%M%S", champsSurFuseau(fuseau, maintenant));
-  }
+    if (ligne.code == code) return formate(ligne.format, champsUTC(maintenant));
+  }
+  return formate(kFormatHorloge, champsSurFuseau(fuseau, maintenant));
 }
 
 int dernierJourDuMois(int annee, int mois) {
@@ -315,10 +340,8 @@
 }
 
 int getDecalageUTCloc(std::int64_t t, Messages& messages) {
-  // The local calendar date of t, as dateEnChaineDate gives it.
-  const auto temps = static_cast<std::time_t>(t);
-  std::tm tm{};
-  localtime_r(&temps, &tm);
+  // The local calendar date of t on the machine's zone, as dateEnChaineDate gives it.
+  const std::tm tm = champsSurFuseau(FuseauHoraire(), t);
   // The hour is dropped, so all times of one local date get the same offset.
   return getDecalageUTClocDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, messages);
 }
